The GO show tests use one start sound length each, 1000 ms for the letters' slide and 600 ms for the dropped keys, so a show tied to a fixed delay instead of the sound would still pass. The dropped-key test also presses Right and then Left, which cancel out if both are taken. Please check the show's timing and the key gate behind short and long start sounds, each on a fresh game, including keys right around the gate's opening and an arrow held throughout. The existing checks must stay; the GO tests may move to their own suite name.

The GO letters test sets `se_2.wav` to 1000 ms, calls `prog_gamestart`, and then expects the clock at `t0 + 1000`, ticks at `t0 + 1000 + 20 * n` and the end at `t0 + 1280`. Those numbers are right, but the sound length appears only as a constant. Nothing in the test shows that the show follows the sound and not a delay of its own.

Suppose the program waited a fixed 1000 ms and ignored the sound. The letters test would pass, because its sound happens to last exactly that long. The dropped-key test uses 600 ms, but it only presses keys at 300, 640 and 860 ms and waits for `keyflag`, so a gate that opened at 1280 ms would satisfy it as well. The dependence on the sound, which is what the first test's name promises, is therefore not pinned down.

The dropped-key test has a second weakness. Its only arrows are Right at 640 ms and Left at 860 ms. If the program took both, the hero would go from column 4 to column 5 and back to column 4, and the checks on `chara_x` and `chara_y` would still find him at 4, 4. Its only Z falls inside the start sound, so a dance during the show itself is never tried.

I want the sound length to be an input of these tests. A loop over lengths inside one test is the obvious way, since the table tests in this suite probably already reopen stages that way. However, the letters test reads absolute positions, such as 2040 and 4560, before the slide begins. After one show the letters have been moved, and whether the next `prog_gamestart` puts them back before its sound is a separate question that still has to be checked. I don't want these tests to depend on it.

A value-parameterised fixture avoids that question, because googletest builds a new fixture for each parameter, and with it a new `Harness`. `FloorGoShowTest` derives from `FloorTest` and `::testing::WithParamInterface<int>`, and the parameter is the start sound's length in milliseconds. The bodies of the existing tests can then stay nearly as they are, with `sound` in place of the constant.

The two GO tests also repeat the same set-up: the scene, stage index 0, the normal level and four cocktails. That belongs in the fixture's `SetUp`, after `FloorTest::SetUp` has prepared the window and channels. The order matters for the sound: the fixture's own `set_length` opens the channels again because a length is read when its channel opens, so it has to come after the base set-up and before `prog_gamestart`.

The mid-sound look at 900 ms needs care with short sounds. With a 50 ms sound, an absolute 900 would fall long after the show, when `pic_go` is hidden. I place it at `sound * 9 / 10`, which is still 900 for the 1000 ms case and becomes 45 for the 50 ms case. The light show check at 30 ms can stay fixed, because every length I choose is longer than that.

With the 50 ms sound, the letters test expects `prog_gamestart` to return at `t0 + 50`, the first tick at `t0 + 70` and the fourteenth at `t0 + 330`. A program with a fixed 1000 ms wait would return at `t0 + 1000` and fail at once. With the 1000 ms sound, the same expressions give 1000, 1020 and 1280, which are exactly today's expectations, so nothing is loosened.

For the dropped keys, I keep Z at half the sound and the arrows 40 and 260 ms into the show, so the 600 ms case still presses at 300, 640 and 860 ms. I add a Down a fifth of the way into the sound, another Down 140 ms into the show and a second Z at 200 ms. No key ever steps up, so the Down steps cannot be undone. If the gate opened at the end of the sound, Right, Down and Left would leave the hero at 4, 5 where the old keys would have left him at 4, 4.

The exact moment of opening deserves its own test. The gate is due at the start time plus the sound plus 280 ms. A Right one millisecond before it must be dropped and a Down one millisecond after it must be taken, so the hero ends at column 4, row 5. Using two different directions shows which of the two presses went wrong. I avoid putting a key on the very same millisecond, because its order against the timer tick would then depend on scheduling, which is not the subject here.

In that test the look at `keyflag` after the gate is scheduled before the Down at the same time. The virtual clock should run same-time events in the order they were scheduled, so the check sees the gate as the last tick left it, before any step can touch the state. Both looks go through `check_at`, which fails the test if a scheduled check never runs.

Holding an arrow through the start is what a player naturally does, and each auto-repeat counts as one press. I model it with a Right every 30 ms, counted back from 15 ms before the gate as far as the start of the sound, plus one more 15 ms after the gate. The hero must still be at column 4 just before that last press and at column 5 after it. Since all presses go the same way, no step can hide another.

I choose 50, 600, 1000 and 2000 ms. The middle two keep the lengths used today, 50 gives a show that follows almost immediately, and 2000 is longer than anything these two tests have waited for. I leave out a missing sound file and the effects switch, because how the start behaves then is a different question from how long it waits for a sound that plays.

The one visible side effect is naming. The two existing GO tests leave `FloorStageSetupTest` and run as instances of `FloorGoShowTest` with a suffix such as `600ms`, so a test filter that names them under the old suite has to be adjusted. The program itself is untouched, and I have to run the suite to confirm that each length passes.

@@ -7,6 +7,25 @@
 namespace {
 
 class FloorStageSetupTest : public FloorTest {};
+
+// The GO show that opens stage index 0 on NORMAL, on a fresh game each time; the parameter is the length
+// of the start sound in ms.
+class FloorGoShowTest : public FloorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // 14 ticks of 20 ms follow the start sound; the last one opens the key gate.
+  static constexpr int kShowMs = 14 * 20;
+
+  const long long sound = GetParam();
+
+  void SetUp() override {
+    FloorTest::SetUp();
+    set_length("se_2.wav", sound);
+    h.f.scene = kv::scene_play;
+    h.f.stage = 0;
+    h.f.gamelevel = kv::level_normal;
+    h.f.cocktail = 4;
+  }
+};
 
 using Cell = std::pair<int, int>;
 
@@ -93,21 +112,16 @@
   }
 }
 
-TEST_F(FloorStageSetupTest, GoLettersWaitForTheStartSoundThenSlideApartIn14Ticks) {
+TEST_P(FloorGoShowTest, GoLettersWaitForTheStartSoundThenSlideApartIn14Ticks) {
   // During the start sound the G stands at 2040 and the O at 4560; then 14 ticks of 20 ms move them 240
   // twips apart each, the last hiding them with the hero picture and opening the key gate.
-  set_length("se_2.wav", 1000);
-  h.f.scene = kv::scene_play;
-  h.f.stage = 0;
-  h.f.gamelevel = kv::level_normal;
-  h.f.cocktail = 4;
   const long long t0 = h.now();
   check_at(t0 + 30, [&] {
     // The stage start's light show is under way.
     EXPECT_TRUE(h.f.shp_light[0].visible());
     EXPECT_EQ(h.f.shp_gamewin.color(), 0x00008080u);
   });
-  check_at(t0 + 900, [&] {
+  check_at(t0 + sound * 9 / 10, [&] {
     EXPECT_TRUE(h.f.pic_gamewin.visible());
     EXPECT_TRUE(h.f.pic_go[0].visible());
     EXPECT_TRUE(h.f.pic_go[1].visible());
@@ -118,7 +132,7 @@
     EXPECT_EQ(h.f.keyflag, 0);
   });
   h.f.prog_gamestart();
-  EXPECT_EQ(h.now(), t0 + 1000);
+  EXPECT_EQ(h.now(), t0 + sound);
   EXPECT_TRUE(h.f.tim_go.enabled());
 
   struct Tick {
@@ -139,11 +153,11 @@
       2000));
   ASSERT_EQ(ticks.size(), 14u);
   for (int n = 1; n <= 14; ++n) {
-    EXPECT_EQ(ticks[n - 1].t, t0 + 1000 + 20 * n) << "tick " << n;
+    EXPECT_EQ(ticks[n - 1].t, t0 + sound + 20 * n) << "tick " << n;
     EXPECT_EQ(ticks[n - 1].g, 2040 - 240 * (n - 1)) << "tick " << n;
     EXPECT_EQ(ticks[n - 1].o, 4680 + 240 * (n - 1)) << "tick " << n;
   }
-  EXPECT_EQ(h.now(), t0 + 1280);
+  EXPECT_EQ(h.now(), t0 + sound + kShowMs);
   EXPECT_FALSE(h.f.pic_go[0].visible());
   EXPECT_FALSE(h.f.pic_go[1].visible());
   EXPECT_FALSE(h.f.pic_startzedro.visible());
@@ -151,21 +165,20 @@
   EXPECT_FALSE(h.f.tim_go.enabled());
 }
 
-TEST_F(FloorStageSetupTest, KeysDuringTheStartSoundAndTheGoShowAreDropped) {
+TEST_P(FloorGoShowTest, KeysDuringTheStartSoundAndTheGoShowAreDropped) {
   // The gate stays shut until the last GO tick: no dance, no step before it, and keys are not kept.
-  set_length("se_2.wav", 600);
-  h.f.scene = kv::scene_play;
-  h.f.stage = 0;
-  h.f.gamelevel = kv::level_normal;
-  h.f.cocktail = 4;
+  // No key steps up again after a Down, so steps taken by mistake cannot cancel out.
   const long long t0 = h.now();
-  h.key_at(t0 + 300, tk::vk::kZ);
-  h.key_at(t0 + 640, tk::vk::kRight);
-  h.key_at(t0 + 860, tk::vk::kLeft);
+  h.key_at(t0 + sound / 5, tk::vk::kDown);
+  h.key_at(t0 + sound / 2, tk::vk::kZ);
+  h.key_at(t0 + sound + 40, tk::vk::kRight);
+  h.key_at(t0 + sound + 140, tk::vk::kDown);
+  h.key_at(t0 + sound + 200, tk::vk::kZ);
+  h.key_at(t0 + sound + 260, tk::vk::kLeft);
   h.f.prog_gamestart();
   ASSERT_TRUE(h.run_until([&] { return h.f.keyflag == 1; }, 2000));
   h.run(50);
-  EXPECT_EQ(h.count("se_0.wav", "play"), 0);
+  EXPECT_EQ(h.count("se_0.wav", "play"), 0) << "a Z was taken";
   EXPECT_EQ(h.f.chara_x, 4);
   EXPECT_EQ(h.f.chara_y, 4);
   EXPECT_EQ(h.f.area[4][0], 0) << "no girl entered";
@@ -175,4 +188,39 @@
   EXPECT_EQ(h.f.chara_x, 5);
 }
 
+TEST_P(FloorGoShowTest, TheKeyGateOpensOnTheLastTick) {
+  // An arrow 1 ms before the last GO tick is dropped; another 1 ms after it is taken.
+  const long long gate = h.now() + sound + kShowMs;
+  h.key_at(gate - 1, tk::vk::kRight);
+  check_at(gate - 1, [&] {
+    EXPECT_EQ(h.f.keyflag, 0);
+    EXPECT_TRUE(h.f.tim_go.enabled());
+  });
+  check_at(gate + 1, [&] { EXPECT_EQ(h.f.keyflag, 1); });
+  h.key_at(gate + 1, tk::vk::kDown);
+  h.f.prog_gamestart();
+  h.run_to(gate + 2);
+  EXPECT_EQ(h.f.chara_x, 4) << "the early key was taken";
+  EXPECT_EQ(h.f.chara_y, 5) << "the late key was dropped";
+}
+
+TEST_P(FloorGoShowTest, AnArrowHeldFromTheStartStepsOnlyOnceTheGateIsOpen) {
+  // Each auto-repeat is a press of its own: those before the last GO tick are dropped, the next one steps.
+  const long long t0 = h.now();
+  const long long gate = t0 + sound + kShowMs;
+  for (long long t = gate - 15; t > t0; t -= 30) h.key_at(t, tk::vk::kRight);
+  check_at(gate + 14, [&] { EXPECT_EQ(h.f.chara_x, 4) << "a repeat before the gate was taken"; });
+  h.key_at(gate + 15, tk::vk::kRight);
+  h.f.prog_gamestart();
+  h.run_to(gate + 16);
+  EXPECT_EQ(h.f.chara_x, 5);
+  EXPECT_EQ(h.f.chara_y, 4);
+}
+
+// Short and long start sounds, so that no fixed delay can pass for waiting until the sound ends.
+INSTANTIATE_TEST_SUITE_P(StartSounds, FloorGoShowTest, ::testing::Values(50, 600, 1000, 2000),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                           return std::to_string(length.param) + "ms";
+                         });
+
 }  // namespace
